DrawWorld sends a sprite to the renderer even when its box lies entirely outside the output, so a level with awake sprites beyond the camera's view pays for drawing that shows nothing. Sprites that are clearly off screen should be skipped when the world is drawn. The picture must stay the same, including for rotated sprites whose corner just reaches into view.

The drawing loop in DrawWorld skips a sprite for two reasons: its drawn size is zero on an axis, or its colour is fully transparent. Anything else is mapped to screen pixels and passed to r2.Sprite, wherever the box ends up. By that point the loop already has the centre c and the pixel size w by h, so the information needed to reject an off-screen sprite is there but not used.

I put the test right after the box is computed, inside the loop over visible. Testing before the sort would also shorten the sort, but the box would then have to be computed twice or carried in VisibleSprite, which is declared in the class header. Testing after the sort costs a few comparisons per sprite and leaves the drawing order alone. The screen size comes from ScreenWidth and ScreenHeight, read once before the loop, because it does not change between sprites.

Rotation is the case that is easy to get wrong. The rectangle given to the renderer is unrotated and is turned about its centre, so comparing that rectangle alone would drop sprites whose corner still shows. For a nonzero angle I use the half diagonal as the reach in both directions. This is the circle through the corners, so it covers the box at any angle. It lets through some sprites that narrowly miss the screen, which only costs the draw they already cost today. An exact rotated bound needs a sine and cosine per sprite, which seems a poor trade here. I also allow one pixel beyond each edge, since filtering or rounding in the renderer could probably colour a pixel just outside the exact box.

Take an output 1080 pixels wide and a box of 100 by 100 pixels at mid height. With its centre at x = 1300 the box starts at 1250. Today it goes to r2.Sprite; with the test, 1250 is greater than 1081 and it is skipped. With its centre at x = 1140 and no rotation, it starts at 1090 and is skipped too. Turned by 45 degrees at that same centre, its reach is about 70.7, so its left corner is at about 1069.3 and it is still drawn, as it should be. The comparisons ask whether the box is outside, so a NaN coordinate makes them false and the sprite is drawn as it is now.

A test should use a renderer that records its draw calls and pin down three things: a sprite well outside each of the four sides produces no call, one straddling an edge does, and the rotated sprite at 1140 does while the unrotated one does not. One point still has to be checked: if a sprite's texture is created on its first draw, that work now probably happens when the sprite first comes near the screen instead of earlier.

@@ -11,6 +11,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -622,6 +623,25 @@
     return shot;
 }
 
+namespace {
+// Pixels beyond the screen's edge that still count as on it, since filtering and rounding in the
+// renderer may colour a pixel just outside the exact box.
+constexpr float kCullMargin = 1.f;
+
+// Whether a box, turned by `angle` about its centre, may show on a screen of this size. A turned
+// box is judged by the circle through its corners: that lets through a few that narrowly miss the
+// screen, but refuses none that reaches it.
+bool MayShow(const plat::RectF& box, float angle, Vec2 screen) {
+    float halfW = box.w / 2, halfH = box.h / 2;
+    const float x = box.x + halfW, y = box.y + halfH;
+    if (angle != 0) halfW = halfH = std::hypot(halfW, halfH);
+    // Asked as "outside", so that a NaN, which compares false, leaves the sprite drawn.
+    const bool outside = x + halfW < -kCullMargin || x - halfW > screen.x + kCullMargin ||
+                         y + halfH < -kCullMargin || y - halfH > screen.y + kCullMargin;
+    return !outside;
+}
+}  // namespace
+
 void Scene::DrawWorld(Renderer2D& r2) {
     Camera* cam = MainCamera();
     if (!cam) return;
@@ -644,6 +664,7 @@
     });
     const Camera::ScreenMap toScreen = cam->ToScreen();
     const float ppu = toScreen.ppu;
+    const Vec2 screen{static_cast<float>(ScreenWidth()), static_cast<float>(ScreenHeight())};
     for (const VisibleSprite& v : visible) {
         SpriteRenderer* s = v.sprite;
         Vec2 size = s->DrawnSize();
@@ -652,7 +673,10 @@
         // The sign of the size is dropped for the box: a width of -2 at 50 pixels per unit gives
         // 100 pixels, starting 50 left of the centre.
         float w = std::abs(size.x) * ppu, h = std::abs(size.y) * ppu;
-        r2.Sprite(s->sprite(), {c.x - w / 2, c.y - h / 2, w, h}, -s->transform().Rotation(), s->color());
+        const plat::RectF box{c.x - w / 2, c.y - h / 2, w, h};
+        const float angle = -s->transform().Rotation();
+        if (!MayShow(box, angle, screen)) continue;
+        r2.Sprite(s->sprite(), box, angle, s->color());
     }
 }
 
